When a database error interrupts a patient ledger while it switches between transactions and estimates, or while it narrows to a patient or family, its two tables stay half changed. The lines can already belong to the new selection while the bills stand closed, or open without range and filter on the whole practice. Staff could then read other patients' bills as this patient's. After such an error the ledger should show no rows, and the caller should still receive the error. Opening or refreshing a ledger whose tables are closed should reopen them on the kind last asked for.

The ledger works on two live tables that belong to its owner, and every change of view is a series of separate calls on them. `BindTables` closes both tables, clones their settings, opens the lines, opens the bills and only then builds `m_billLookup`. `OpenPatientOnly` and `Refresh` set the line range first and the bill range second. None of these methods handles an exception, so an error in the middle leaves whatever the earlier calls have done.

The range methods have the worst intermediate state. `SetLineRange` and `SetBillRange` both begin by clearing the filter text, calling `SetFiltered(false)` and calling `CancelRange`. From there until `SetRange`, the table stands on every row of the practice. If `Refresh` on the table, `SetIndexName` or `SetRange` throws in that stretch, the table stays open in that state, and a grid attached to it has no way to tell that these rows are not the patient's ledger.

Take patient code 12 with `Family` off and a From text of 3/1/2020. Under the present lines, `SetLineRange` succeeds and the lines run from {12, 3/1/2020} to {12, 12/31/9999}. Suppose that `m_bills->SetIndexName` then throws. The bills table is open with no range and no filter, so beside the lines of patient 12 it offers everybody's bills. Under the new lines the same error closes both tables, `HasLines` answers false because the lines table is not active, and the caller receives the same exception.

`BindTables` has a similar gap. Suppose the ledger shows transactions, `BindTables(true)` is called and `m_bills->Open()` throws. At present `m_lines` is already open on `EstimateDetail`, the bills are closed, `m_billLookup` is still the cursor over the former bills, and `m_estimates` still says false. The unpaid test would look up estimate numbers among invoices. With the new lines both tables are closed, the old lookup is gone, and `m_estimates` is true because estimates were asked for.

I choose closing over restoring the former view. Restoring would need the former range values, and `TTable` only tells whether it has a range, not what its bounds are. The public fields such as `PatientCode` may also have changed already, since the owner sets them before asking for a range. A restore would moreover need several more statements on a connection that has just failed. Closed tables are a state the ledger already knows, because `BindTables` passes through it and `HasLines` counts it as empty.

Both tables have to close even when only one fails. Lines of the new patient beside bills of the former one would be as misleading as an open range. For that reason the two range calls of `OpenPatientOnly`, and likewise those of `Refresh`, run as one unit through `ChangeTogether`, and `BindTables` uses the same function. It catches any exception type, because a filter or an event handler may throw something other than `EDatabaseError`, such as `EAbort`, and it rethrows the same exception.

Closing can itself fail if the connection is lost. `CloseAfterError` swallows a standard exception from `Close`, so that it does not replace the first error and does not keep the second table from being closed. If `Close` throws, I cannot promise what state that one table is in, but nothing more can sensibly be done at that point.

Closing alone would make things worse in one respect. Today a user can probably press refresh again after a brief failure and get the ledger back, whereas a closed table would refuse the range. `OpenPatientOnly` and `Refresh` therefore call `BindTables(m_estimates)` when either table is closed. This gives `m_estimates` a clear use, and it is why I set it before the tables are touched: the retry must open the kind that was asked for, not the one that came before.

This has a side effect that a caller can notice. A ledger that was never bound, or whose owner closed the tables, is now opened by a range request. Since `m_estimates` starts as false in the class, a ledger that was never bound opens on transactions. Binding first remains the right order for an owner who wants estimates, and I consider this outcome harmless beside the probable error of ranging a closed table.

The patient lookup needs some thought as well. The calculated name field reads through `m_patientLookup`, so the failing statement may have been on that cursor. If it survived, a retry could fail on it again. `BindTables` drops it when it finds a table closed, and `PatientName` creates it again when a name is needed. An ordinary switch with both tables open keeps the cursor, since lines, bills and estimates take their names from the same patient table.

I also change the opening order, so that the bills and the lookup come before the lines. The record filter is a table setting and probably survives `Close`, in which case `m_lines->Open()` already runs `AcceptLine` on the rows it reads. At present the unpaid test would then use the lookup of the former kind. Because the old lookup is now dropped first, opening the lines before the new one exists would also hide the patient's own lines. The lookup is still cloned from `m_bills` after that table has its new source.

The eight range steps are written twice today, once per table, and differ only in the table and the key bounds. I move them into `ShowRange` in the same order, so the stretch in which a table is open on all rows is described in one place. `SetLineRange` keeps building the optional start date and the end at `LastDay`, and `SetBillRange` keeps its end at `LastBill`. For code 12 without a start date, the line range is still {12} to {12, 12/31/9999}, and the bill range is still {12} to {12, 999999999}. On success both tables end on their last row as before.

The owners still have to cope with two closed tables after an error. The ledger view enables its edit button through `HasLines`, which answers false in that state. Other handlers of that window that read a field directly should be checked, although they already have to survive the closed moment inside `BindTables`.

A test should make one step fail and look at both tables. A handler on the bills table that throws during a range change, `BeforeScroll` for instance, should leave both tables inactive, `HasLines` false and the thrown exception in the caller's hands. After the handler is removed, `Refresh` should give the same rows as on a ledger that never failed. A second case should make the opening of the bills fail in `BindTables(true)`, then clear the obstacle and check that `Refresh` shows estimates and not transactions. The existing cases for ranges and switches should pass unchanged.

@@ -5,6 +5,9 @@
  * OpenPatientOnly or Refresh then sets the index ranges, and the record filters AcceptLine and
  * AcceptBill drop further rows inside them. The filters read PatientCode, Options and the date
  * texts while rows are fetched, so these must be set before a range is.
+ * The two tables change together: when a step of a binding or of a range change throws, both are
+ * closed and the error goes on to the caller, so that no half-changed ledger stays on view. The
+ * next OpenPatientOnly or Refresh opens closed tables again on the kind last asked for.
  */
 #include "patients/patientledger.h"
 
@@ -66,6 +69,54 @@
 QString FamilyBalanceText(TTable &party)
 {
     return MoneyText(party.FieldByName(QStringLiteral("FAMILY_BAL")).AsMoney());
+}
+
+bool BothOpen(const TTable &lines, const TTable &bills)
+{
+    return lines.Active() && bills.Active();
+}
+
+// Closes a table while another error is on its way to the caller. A failure of Close is dropped, so
+// that it neither replaces that error nor keeps the second table from being closed.
+void CloseAfterError(TTable &table)
+{
+    try {
+        table.Close();
+    } catch (const std::exception &) {
+        // The caller is told the error that led here.
+    }
+}
+
+// Runs the steps that change what the two tables of a ledger show. Halfway through them a table may
+// be open on the rows of the whole practice, or belong to another patient or kind than its
+// counterpart. An error therefore closes both before it goes on: an empty ledger is seen to be
+// empty, while a wrong one looks like any other.
+void ChangeTogether(TTable &lines, TTable &bills, const std::function<void()> &steps)
+{
+    try {
+        steps();
+    } catch (...) {
+        CloseAfterError(lines);
+        CloseAfterError(bills);
+        throw;
+    }
+}
+
+// Takes a table to the keys from start to end on the tag. The old filter and range come off before
+// the refresh and the change of tag, so the new range is set on the plain table in its new order.
+// Until then the table is open on all its rows, which is why this runs inside ChangeTogether.
+// Filtering is turned on after the range, and Last then stops at the last row that passes.
+void ShowRange(TTable &table, const QString &tag, const QVariantList &start,
+               const QVariantList &end)
+{
+    table.SetFilter(QString());
+    table.SetFiltered(false);
+    table.CancelRange();
+    table.Refresh();
+    table.SetIndexName(tag);
+    table.SetRange(start, end);
+    table.SetFiltered(true);
+    table.Last();
 }
 
 } // namespace
@@ -184,7 +235,8 @@
 }
 
 // The name field, its calculation and the filters are attached once, to the table objects
-// themselves; BindTables closes and reopens those same objects and does not attach them again. The
+// themselves; they stay attached when BindTables or a failed range change closes those same objects
+// and when the objects are opened again. The
 // handlers capture this ledger, so the tables must not fetch rows through them after it is gone.
 TPatientLedger::TPatientLedger(TTable *lines, TTable *bills) : m_lines(lines), m_bills(bills)
 {
@@ -203,22 +255,31 @@
 
 // The order matters: both tables are closed before their settings change, and the bill lookup is
 // cloned from m_bills after that table has its new source. Cloned earlier, it would look for
-// balances among the former kind of bills.
+// balances among the former kind of bills. The lines are opened last, because a record filter still
+// on from an earlier range may test them as they open, and the unpaid test needs the new lookup.
 void TPatientLedger::BindTables(bool estimates)
 {
     TFileForm &data = PracticeData();
-    m_lines->Close();
-    m_bills->Close();
-    CloneTableSettings(*m_lines, estimates ? *data.EstimateDetail : *data.Tran);
-    CloneTableSettings(*m_bills, estimates ? *data.Estimate : *data.Invoice);
-    m_lines->SetIndexName(FieldPatient);
-    m_bills->SetIndexName(FieldPatient);
-    m_lines->Open();
-    m_bills->Open();
-    // Unpaid lines are judged by the bills they belong to: estimates by their estimate.
-    m_billLookup = Cursor(*m_bills, QStringLiteral("INVOICE"));
+    // A closed table means a first binding or one after an error. The error may have come from the
+    // patient lookup, so that cursor is not trusted any longer.
+    if (!BothOpen(*m_lines, *m_bills))
+        m_patientLookup.reset();
+    // Noted before anything can fail: a later range change tries the kind asked for here again.
     m_estimates = estimates;
     m_names.clear();
+    ChangeTogether(*m_lines, *m_bills, [&] {
+        m_lines->Close();
+        m_bills->Close();
+        m_billLookup.reset();
+        CloneTableSettings(*m_lines, estimates ? *data.EstimateDetail : *data.Tran);
+        CloneTableSettings(*m_bills, estimates ? *data.Estimate : *data.Invoice);
+        m_lines->SetIndexName(FieldPatient);
+        m_bills->SetIndexName(FieldPatient);
+        m_bills->Open();
+        // Unpaid lines are judged by the bills they belong to: estimates by their estimate.
+        m_billLookup = Cursor(*m_bills, QStringLiteral("INVOICE"));
+        m_lines->Open();
+    });
 }
 
 // Runs for each row whose calculated field is filled, so names are kept by code. A code that is
@@ -232,8 +293,9 @@
     const auto known = m_names.constFind(key);
     if (known != m_names.constEnd())
         return *known;
-    // Created at the first need and kept across BindTables, since lines, bills and estimates take
-    // their names from the same patient table.
+    // Created at the first need and kept when BindTables switches open tables, since lines, bills
+    // and estimates take their names from the same patient table. BindTables drops it when it finds
+    // a table closed.
     if (!m_patientLookup)
         m_patientLookup = Cursor(*PracticeData().Patient, QStringLiteral("CODE"));
     QString name;
@@ -300,68 +362,62 @@
     return true;
 }
 
-// The old filter and range come off before the refresh and the change of tag, so the new range is
-// set on the plain table in its new order. Filtering is turned on after that, and Last then stops
-// at the last row that passes.
+// The second key of a line range is the date, so the date limits become part of its bounds.
 void TPatientLedger::SetLineRange(const QString &tag, const QString &key,
                                   const std::optional<QDate> &from, const std::optional<QDate> &to)
 {
-    m_lines->SetFilter(QString());
-    m_lines->SetFiltered(false);
-    m_lines->CancelRange();
-    m_lines->Refresh();
-    m_lines->SetIndexName(tag);
     // Code 12 from 3/1/2020 without an end runs from {12, 3/1/2020} to {12, 12/31/9999}. Without a
     // start date the first bound is {12} alone.
     QVariantList start{key};
     if (from)
         start << *from;
     // The end always names a date, so that a code is not read as the prefix of longer ones.
-    m_lines->SetRange(start, {key, to.value_or(LastDay)});
-    m_lines->SetFiltered(true);
-    m_lines->Last();
+    ShowRange(*m_lines, tag, start, {key, to.value_or(LastDay)});
 }
 
 // Takes the same steps as SetLineRange, but the second key is the bill number: code 12 runs from
 // {12} to {12, 999999999}. Dates have no place in this key.
 void TPatientLedger::SetBillRange(const QString &tag, const QString &key)
 {
-    m_bills->SetFilter(QString());
-    m_bills->SetFiltered(false);
-    m_bills->CancelRange();
-    m_bills->Refresh();
-    m_bills->SetIndexName(tag);
-    m_bills->SetRange({key}, {key, LastBill});
-    m_bills->SetFiltered(true);
-    m_bills->Last();
+    ShowRange(*m_bills, tag, {key}, {key, LastBill});
 }
 
 // Both ranges use the patient's own code even when Family is on, and the line range is open at its
-// start and ends at LastDay.
+// start and ends at LastDay. Tables that an earlier error has closed are bound again first.
 void TPatientLedger::OpenPatientOnly()
 {
+    if (!BothOpen(*m_lines, *m_bills))
+        BindTables(m_estimates);
     m_names.clear();
-    SetLineRange(FieldPatient, PatientCode.trimmed(), std::nullopt, LastDay);
-    SetBillRange(FieldPatient, PatientCode.trimmed());
+    ChangeTogether(*m_lines, *m_bills, [&] {
+        SetLineRange(FieldPatient, PatientCode.trimmed(), std::nullopt, LastDay);
+        SetBillRange(FieldPatient, PatientCode.trimmed());
+    });
 }
 
 // Family changes the tag and the key together, from the patient's code to the responsible party's.
 // The dates are handed to the line range alone; AcceptBill reads them from the texts itself.
+// Closed tables are bound again first, so refreshing once more is the way back after an error.
 void TPatientLedger::Refresh()
 {
+    if (!BothOpen(*m_lines, *m_bills))
+        BindTables(m_estimates);
     m_names.clear();
     const std::optional<QDate> from = LedgerFromDate(FromText);
     const std::optional<QDate> to = LedgerToDate(ToText);
-    if (Options.Family) {
-        SetLineRange(QStringLiteral("CLIENT3"), Client.trimmed(), from, to);
-        SetBillRange(FieldClient, Client.trimmed());
-    } else {
-        SetLineRange(FieldPatient, PatientCode.trimmed(), from, to);
-        SetBillRange(FieldPatient, PatientCode.trimmed());
-    }
-}
-
-// A closed table counts as empty, so the question may be asked before the tables are bound.
+    ChangeTogether(*m_lines, *m_bills, [&] {
+        if (Options.Family) {
+            SetLineRange(QStringLiteral("CLIENT3"), Client.trimmed(), from, to);
+            SetBillRange(FieldClient, Client.trimmed());
+        } else {
+            SetLineRange(FieldPatient, PatientCode.trimmed(), from, to);
+            SetBillRange(FieldPatient, PatientCode.trimmed());
+        }
+    });
+}
+
+// A closed table counts as empty, so the question may be asked before the tables are bound and
+// after an error has closed them.
 bool TPatientLedger::HasLines()
 {
     return m_lines->Active() && !m_lines->IsEmpty();
